The environment command tests look after the stub call log by hand. Before a test can check what a later run called, it has to delete the log itself, and that same line is repeated throughout the file, sometimes well away from the run it serves. If one is forgotten, the next check also sees calls from an earlier run. The code that shortens paths in the logged text is likewise written out twice. Please remove this repetition, so that a test can easily check one run's calls alone. Every existing check and expected text must stay as it is.

The tests here judge tarvo by the text that calls() returns, which is the content of the log file after two path substitutions. The log accumulates: a second run in the same test adds its calls after those of the first. That is why `fs::remove(log)` stands between runs, fifteen times in all. Nothing ties that line to the run it prepares for. It is a convention that each new step in a test has to remember.

The cost shows most in the --no-sync test, where the line appears eight times. Sometimes it follows a check and is really there for the next run. Once it closes a loop body, so that it serves both the next iteration and the code after the loop. In the build test it comes before a two-line comment and only then the run. Someone who inserts a new run between two existing ones has to work out which side of the insertion still needs a clean log.

A concrete case is the second half of the requirements test. With the log removed first, running `requirements` on an existing .venv gives three lines: ensurepip, the pip upgrade and the editable install of `.`. Without that removal, calls() would return the text of kSetup, then the install of `.[web,test,web]`, and only then those three lines. The EXPECT_EQ would fail with a long mismatch that points at tarvo, although the fault is in the test.

Checks that use find or ends_with are worse off, because a stale log can satisfy them. In the loop over project shapes, the check looks for a pip install line followed directly by the pytest line. If the log were kept between iterations, a match left by an earlier project with the same expected install could hide a wrong install for the current one. Two of the listed projects do expect the same `install -e .[test]`, so this is a realistic way to lose a check without noticing.

I therefore want emptying the log and starting tarvo to be one operation. A fixture method, run_logged, removes the log and then calls run_tarvo with options(extra). It takes the arguments and the same map of extra variables that options() takes, so a call such as `run_tarvo({"test"}, options({{"STUB_FAIL", "pip"}}))` becomes `run_logged({"test"}, {{"STUB_FAIL", "pip"}})`. The map parameter has the same type that options() is already given in braces, so these nested initialisers convert just as they do today.

One alternative is to let calls() delete the file once it has read it, much as take_lines in the test harness does for a log. That does not suit these tests. Several of them call calls() once in the condition and again in the failure message, as in `EXPECT_NE(calls().find(...), std::string::npos) << calls()`. With a reading that consumes the log, the message would be empty exactly when it is needed. It would also miss the runs whose calls nobody reads, such as the one with TARVO_NO_SYNC set to 0, and their calls would leak into the next check.

Another alternative is to clear the log inside options(). That would need the fewest changes, but a function that builds a RunOptions value should not delete a file. It would also tie the clearing to the moment the options are built instead of the moment the program starts, so options built early and used for two runs would clear only once. A method whose name and comment say that it runs tarvo on an emptied log is easier to trust.

Clearing before the run also handles the first run of a test without special treatment. fs::remove on a path that does not exist returns false and is no error, so run_logged works whether or not a log is there. For that reason I can use it for both runs in the requirements test and for the first three runs of the test and build case, and the steps read alike. If a run starts no stub program at all, the file stays absent and calls() returns an empty string through its existing early return.

There is one trap. A check of calls() that is meant to cover two runs together, for example that neither of them started a program, would be weakened if the second run cleared the log. Plain run_tarvo with options() must therefore remain available and keep adding to the log. The comment on the new method says so, and I use the method only where the log was being deleted by hand or where the run is the first one in its test.

The other duplication is in calls() itself. It has two loops of the same form: one replaces the path of .venv with VENV, and the other replaces the path of the stub python with python. They differ only in the path and the short name. I put these two pairs in a small array and run one loop over it, so a further path to shorten would be one more entry.

The order of the two substitutions stays the same, .venv first and the stub python second, because the array is walked from its first entry. If the .venv folder were `/tmp/a/.venv`, a logged `/tmp/a/.venv/bin/pip install --upgrade pip` would become `VENV/bin/pip install --upgrade pip` under both forms. If the stub python were `/s/python`, then `/s/python -m venv --system-site-packages /tmp/a/.venv` would become `python -m venv --system-site-packages VENV`, which is the first line of kSetup.

The inner loop still searches from the start after each replacement, and it still ends for the same reason: a short name cannot contain the longer path that it replaces. The present comment gives that argument for VENV alone, so I word it for both names. The reason for shortening the stub python, that expectations should not depend on where the stubs live, moves into the comment above calls(), where it covers both paths.

In the tests themselves, the arguments, the extra variables and the expected texts all stay. The run with STUB_FAIL set to pytest still expects status 5, and the run with TARVO_NO_SYNC set to 0 still expects status 1. In the --no-sync loop, the local variable logged is still read once per iteration, and the next iteration starts on an empty log because run_logged clears it. The removal of `bin/pip` inside .venv is a different matter: it sets up the incomplete environment being tested, so it stays.

No new test is needed, since the existing checks already pin down the helper. The exact comparisons after a second run, such as the single pytest line expected once pip has been skipped, fail if run_logged does not clear the log. The comparisons against kSetup fail if either path is no longer shortened. What remains to confirm is that the whole suite passes as before, because no program behaviour is meant to change here.

@@ -33,24 +33,32 @@
     return o;
   }
 
-  // The logged argument vectors, with the environment's folder written as VENV.
+  // Runs tarvo on an emptied log, so that calls() then holds the calls of this run alone. Plain
+  // run_tarvo with options() adds to the log instead, for a check that covers several runs.
+  Output run_logged(const std::vector<std::string> &args,
+                    std::map<std::string, std::optional<std::string>> extra = {}) {
+    fs::remove(log);
+    return run_tarvo(args, options(extra));
+  }
+
+  // The logged argument vectors, with the environment's folder written as VENV and the full path
+  // of the stub python as "python", so expectations do not depend on where either of them lives.
   std::string calls() {
     // No log file means no stub program ran, reported as an empty string.
     if (!fs::exists(log)) {
       return "";
     }
     std::string text = read_file(log);
-    std::string venv = (tmp.path / ".venv").string();
-    // Each pass searches from the start again. This ends because "VENV" cannot contain the
-    // absolute path it replaces.
-    for (std::size_t at; (at = text.find(venv)) != std::string::npos;) {
-      text.replace(at, venv.size(), "VENV");
-    }
-    std::string stubs = (stubs_dir() / "python").string();
-    // Calls made through the stub python by its full path read as "python", so expectations do not
-    // depend on where the stubs live.
-    for (std::size_t at; (at = text.find(stubs)) != std::string::npos;) {
-      text.replace(at, stubs.size(), "python");
+    const std::pair<std::string, std::string> shortened[] = {
+        {(tmp.path / ".venv").string(), "VENV"},
+        {(stubs_dir() / "python").string(), "python"},
+    };
+    for (const auto &[path, name] : shortened) {
+      // Each pass searches from the start again. This ends because a short name cannot contain
+      // the longer path it replaces.
+      for (std::size_t at; (at = text.find(path)) != std::string::npos;) {
+        text.replace(at, path.size(), name);
+      }
     }
     return text;
   }
@@ -73,16 +81,15 @@
 TEST_F(EnvironmentCommands, RequirementsInstallsTheNamedGroups) {
   // Extras keep the order given and are not deduplicated: "web test web" installs
   // `.[web,test,web]`.
-  auto r = run_tarvo({"requirements", "web", "test", "web"}, options());
+  auto r = run_logged({"requirements", "web", "test", "web"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Creating virtual environment...\nEnsuring pip is installed...\n"
                    "Upgrading pip...\nInstalling requirements...\n");
   EXPECT_EQ(calls(), kSetup + "VENV/bin/pip install --quiet --editable .[web,test,web]\n");
 
-  fs::remove(log);
   // With .venv already present, venv creation is skipped but ensurepip and the pip upgrade still
   // run. With no extras named, the plain project is installed.
-  EXPECT_EQ(run_tarvo({"requirements"}, options()).status, 0);
+  EXPECT_EQ(run_logged({"requirements"}).status, 0);
   EXPECT_EQ(calls(), "VENV/bin/python -um ensurepip\nVENV/bin/pip install --upgrade pip\n"
                      "VENV/bin/pip install --quiet --editable .\n");
 }
@@ -326,22 +333,20 @@
 TEST_F(EnvironmentCommands, TestAndBuildRunTheirTools) {
   // `--arch aarch64` leaves the local run's calls unchanged: setup, an install with the test
   // extra, then pytest on `tests`.
-  auto t = run_tarvo({"test", "--arch", "aarch64"}, options());
+  auto t = run_logged({"test", "--arch", "aarch64"});
   EXPECT_EQ(t.status, 0) << t.err;
   EXPECT_EQ(calls(), kSetup + "VENV/bin/pip install -e .[test]\n" +
                          "VENV/bin/python -um pytest -vv tests\n");
 
-  fs::remove(log);
   // pytest's own failure status, 5 here, becomes tarvo's status. A failing pip step gives 1
   // instead.
-  auto failing = run_tarvo({"test"}, options({{"STUB_FAIL", "pytest"}, {"STUB_STATUS", "5"}}));
+  auto failing = run_logged({"test"}, {{"STUB_FAIL", "pytest"}, {"STUB_STATUS", "5"}});
   EXPECT_EQ(failing.status, 5);
   EXPECT_NE(failing.out.find("stub out"), std::string::npos);
 
-  fs::remove(log);
   // .venv exists by now, so no "Creating" step. The sdist build installs build and wheel first,
   // and `dist` exists afterwards.
-  auto b = run_tarvo({"build", "--sdist"}, options());
+  auto b = run_logged({"build", "--sdist"});
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, "Ensuring pip is installed...\nUpgrading pip...\nInstalling build tools...\n"
                    "Building sdist...\nsdist built successfully\n");
@@ -384,7 +389,6 @@
   // Creates a complete .venv and records that setup, which `--no-sync` needs before it can skip
   // the steps.
   ASSERT_EQ(run_tarvo({"requirements"}, options()).status, 0);
-  fs::remove(log);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--no-sync", "test"}, "VENV/bin/python -um pytest -vv tests\n"},
       {{"--no-sync", "build", "--sdist"}, "VENV/bin/python -um build --sdist\n"},
@@ -394,58 +398,50 @@
   // Any pip call would fail under STUB_FAIL. Each case shows no pip step in the output or the log,
   // and the command's own call in the log. status has no call of its own.
   for (const auto &[args, call] : cases) {
-    auto r = run_tarvo(args, options({{"STUB_FAIL", "pip"}}));
+    auto r = run_logged(args, {{"STUB_FAIL", "pip"}});
     EXPECT_EQ(r.err.find("CalledProcessError"), std::string::npos) << args[1] << r.err;
     EXPECT_EQ(r.out.find("Ensuring pip"), std::string::npos) << args[1] << r.out;
     auto logged = calls();
     EXPECT_EQ(logged.find("pip"), std::string::npos) << args[1] << logged;
     EXPECT_NE(logged.find(call), std::string::npos) << args[1] << logged;
-    fs::remove(log);
-  }
-  auto by_variable = run_tarvo({"test"}, options({{"STUB_FAIL", "pip"}, {"TARVO_NO_SYNC", "1"}}));
+  }
+  auto by_variable = run_logged({"test"}, {{"STUB_FAIL", "pip"}, {"TARVO_NO_SYNC", "1"}});
   EXPECT_EQ(by_variable.status, 0) << by_variable.err;
   EXPECT_EQ(calls(), "VENV/bin/python -um pytest -vv tests\n");
-  fs::remove(log);
   // TARVO_NO_SYNC=0 does not turn the option on: the pip steps run and fail, giving status 1.
-  EXPECT_EQ(run_tarvo({"test"}, options({{"STUB_FAIL", "pip"}, {"TARVO_NO_SYNC", "0"}})).status, 1);
-  fs::remove(log);
+  EXPECT_EQ(run_logged({"test"}, {{"STUB_FAIL", "pip"}, {"TARVO_NO_SYNC", "0"}}).status, 1);
 
   // requirements still installs what it is asked for, and nothing before it.
-  EXPECT_EQ(run_tarvo({"--no-sync", "requirements", "web"}, options()).out,
-            "Installing requirements...\n");
+  EXPECT_EQ(run_logged({"--no-sync", "requirements", "web"}).out, "Installing requirements...\n");
   EXPECT_EQ(calls(), "VENV/bin/pip install --quiet --editable .[web]\n");
-  fs::remove(log);
 
   // Without `bin/pip` the environment counts as incomplete. `--no-sync` says so and runs the full
   // setup, including venv creation.
   fs::remove(tmp.path / ".venv" / "bin" / "pip");
-  auto incomplete = run_tarvo({"--no-sync", "test"}, options());
+  auto incomplete = run_logged({"--no-sync", "test"});
   EXPECT_EQ(incomplete.status, 0) << incomplete.err;
   EXPECT_TRUE(incomplete.out.starts_with(
       "--no-sync: .venv has no bin/pip, so it is set up as usual\nCreating virtual environment"))
       << incomplete.out;
   EXPECT_EQ(calls(), kSetup + "VENV/bin/pip install -e .[test]\n" +
                          "VENV/bin/python -um pytest -vv tests\n");
-  fs::remove(log);
 
   // That full setup was recorded: unchanged, --no-sync runs at once; once pyproject.toml has
   // changed (a dependency added), the next one sets up again, saying why, and records that.
-  EXPECT_EQ(run_tarvo({"--no-sync", "test"}, options({{"STUB_FAIL", "pip"}})).status, 0);
+  EXPECT_EQ(run_logged({"--no-sync", "test"}, {{"STUB_FAIL", "pip"}}).status, 0);
   EXPECT_EQ(calls(), "VENV/bin/python -um pytest -vv tests\n");
-  fs::remove(log);
   // Appending a comment changes only the file's content, not its meaning, yet it counts as a
   // change that forces setup again.
   write_file(tmp.path / "pyproject.toml",
              read_file(tmp.path / "pyproject.toml") + "\n# a dependency added\n");
-  auto changed = run_tarvo({"--no-sync", "test"}, options());
+  auto changed = run_logged({"--no-sync", "test"});
   EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_TRUE(changed.out.starts_with("--no-sync: .venv was set up for test before "
                                       "pyproject.toml changed, so it is set up as usual\n"))
       << changed.out;
   EXPECT_NE(calls().find("VENV/bin/pip install -e .[test]\n"), std::string::npos) << calls();
-  fs::remove(log);
   // The new setup was recorded, so the next `--no-sync` run again skips pip.
-  EXPECT_EQ(run_tarvo({"--no-sync", "test"}, options({{"STUB_FAIL", "pip"}})).status, 0);
+  EXPECT_EQ(run_logged({"--no-sync", "test"}, {{"STUB_FAIL", "pip"}}).status, 0);
   EXPECT_EQ(calls(), "VENV/bin/python -um pytest -vv tests\n");
 }
 
@@ -496,11 +492,10 @@
                      "Ready: dist/demo-1.0.tar.gz\nReady: dist/demo-1.0-py3-none-any.whl\n"
                      "Checks passed; --dry-run: nothing uploaded\n");
   EXPECT_EQ(calls(), kSetup + "VENV/bin/pip install twine\n" + check);
-  fs::remove(log);
 
   // After the dry run's setup, `--no-sync` goes straight to twine. Without `--repository`, uploads
   // go to PyPI, one twine call per file, sdist before wheel.
-  auto sent = run_tarvo({"--no-sync", "publish"}, options());
+  auto sent = run_logged({"--no-sync", "publish"});
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_TRUE(sent.out.ends_with("dist/demo-1.0-py3-none-any.whl: uploaded\n"
                                  "Published demo 1.0 to PyPI: 2 files uploaded\n"))
@@ -543,8 +538,7 @@
            {"[tool.poetry]\nname = 'demo'\n", "install -e .[test]"},
        }) {
     write_file(tmp.path / "pyproject.toml", pyproject);
-    fs::remove(log);
-    auto r = run_tarvo({"test"}, options());
+    auto r = run_logged({"test"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(calls().find("VENV/bin/pip " + install + "\nVENV/bin/python -um pytest -vv tests\n"),
               std::string::npos)
@@ -571,10 +565,9 @@
 
   fs::remove_all(tmp.path / ".venv");
   fs::remove_all(tmp.path / "tests");
-  fs::remove(log);
   // Without a tests folder or a path, nothing runs, the status is 5, .venv is not created and no
   // program is called.
-  auto none = run_tarvo({"test"}, options());
+  auto none = run_logged({"test"});
   EXPECT_EQ(none.status, 5) << none.err;
   EXPECT_EQ(none.out, "No tests folder, so no tests ran: put them in tests/ (or test/), name "
                       "their folder in pytest's testpaths, or run tarvo test PATH\n");
@@ -593,8 +586,7 @@
   // whether the folder is patched or rebuilt.
   fs::remove(tmp.path / ".venv" / "pyvenv.cfg");
   write_file(tmp.path / ".venv" / "lib" / "half-installed", "");
-  fs::remove(log);
-  auto r = run_tarvo({"requirements"}, options());
+  auto r = run_logged({"requirements"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A full fresh setup runs, and `lib` no longer exists afterwards, so the whole .venv was removed
   // and created again.
